On the revive offer, the "Not enough coins" message has no room of its own. The free strip between the coins button and Skip is 30 units high, while the message's box is 50, so the box runs into both buttons just when the player needs to read why the tap did nothing. Give the message clear space above and below, matching the gap between the two revive buttons. The card may grow for this, and its other rows may shift to suit, but their sizes, texts, order and behaviour should stay as they are.

The revive card stacks its rows by hand-written offsets from the card's centre: title, clock, timer, advert button, coins button, the "Not enough coins" message and Skip. The message is built inactive and handed to `offerCoins` as `notEnoughCoins`, which shows it when the player taps the coins button without enough coins. Because it is hidden most of the time, it is easy to miss that its row does not fit where it is placed.

The numbers show the clash. The coins button sits at -290 with a height of 170, so its lower edge is at -375. Skip sits at -465 with a height of 120, so its upper edge is at -405. That leaves 30 units between them. The message sits at -392 with a height of 50, so its box runs from -367 to -417. It overlaps the coins button by 8 units and Skip by 12. Skip is created after the message, so it is probably drawn over it. These sums take each button's position as its centre, which is how the card is evidently laid out.

Nudging the message cannot solve this, since no position fits a 50-unit box into a 30-unit strip. Shrinking the box to fit would also squeeze the text: the label is bound to a string table key, and `TableText` fits a text to its box, so the warning would become smaller when it should be easy to read. Moving only Skip down is no better, because its lower edge is already at -525 and the card ends at -580. Another 80 units would push the button out of the card.

So the card has to grow. The advert and coins buttons already stand 30 units apart, and I use that same gap above and below the message. The strip then has to be 110 units high, which is 80 more than it is now, so the card goes from 1160 to 1240. The card grows about its centre by 40 units each way. I therefore raise the rows from the title down to the coins button by 40 and lower Skip by 40. This keeps the title's distance from the top edge, Skip's distance from the bottom edge and the spacing among the upper rows.

With the new values the coins button is at -250 and ends at -335. The message is at -390 and spans -365 to -415, and Skip is at -505 and starts at -445. That gives 30 units of clear space on each side of the message. Skip ends at -565 on a card that ends at -620, which is the same 55-unit margin as before.

The cause is that the message's position was chosen independently of the heights of its neighbours. I prefer to compute the lower rows from one another, so `REVIVE_COINS_Y`, `MESSAGE_Y` and `SKIP_Y` each follow from the row above, the heights involved and `ROW_GAP`. Changing a height later moves the rows below it instead of quietly creating a new overlap. The risk of that scheme is that the last row slides off the card, so a `static_assert` checks that Skip's lower edge stays within the card height. The title, clock and timer keep plain offsets, since they have no such conflict.

The taller card should still fit. It is centred 60 units above the middle of the panel, so it now spans from -560 to 680, well within the 1920-unit reference height. Screens much squatter than the reference still have to be checked by eye. Object names, click handlers and the links to `ui` and `offerCoins` do not change, so the game flow wired to these buttons gets the same objects.

A test should build the Game scene, activate `ReviveNotEnoughCoins` and compare its rectangle with those of `ReviveCoinsButton` and `SkipButton`: neither pair may intersect, and both gaps should be equal. It should also check that `SkipButton` lies inside `ReviveCard`. The comparison should wait until the card's entrance has finished or use unscaled rectangles, because the entrance probably animates the scale.

@@ -28,6 +28,19 @@
 // The price the player cannot pay, and the message that says so.
 constexpr Color WARNING{0.87f, 0.12f, 0.16f, 1.0f};
 
+// The revive card's lower rows, each placed under the one above it, from the card's centre. The
+// message has a row of its own between the coins button and Skip, though it seldom shows.
+constexpr float REVIVE_CARD_HEIGHT = 1240.0f;
+constexpr float REVIVE_BUTTON_HEIGHT = 170.0f;
+constexpr float MESSAGE_HEIGHT = 50.0f;
+constexpr float SKIP_HEIGHT = 120.0f;
+constexpr float ROW_GAP = 30.0f;
+constexpr float REVIVE_ADS_Y = -50.0f;
+constexpr float REVIVE_COINS_Y = REVIVE_ADS_Y - REVIVE_BUTTON_HEIGHT - ROW_GAP;
+constexpr float MESSAGE_Y = REVIVE_COINS_Y - (REVIVE_BUTTON_HEIGHT + MESSAGE_HEIGHT) * 0.5f - ROW_GAP;
+constexpr float SKIP_Y = MESSAGE_Y - (MESSAGE_HEIGHT + SKIP_HEIGHT) * 0.5f - ROW_GAP;
+static_assert(SKIP_Y - SKIP_HEIGHT * 0.5f > -REVIVE_CARD_HEIGHT * 0.5f, "Skip must stay on the revive card");
+
 }  // namespace
 
 void GameScene::BuildGameOver(Interface& out, game::UIController* ui, Transform* root) {
@@ -50,28 +63,28 @@
 
     GameObject* revive = W::Veil("ReviveOffer", panel->transform(), 0.7f);
     ui->reviveGameOverPanel = revive;
-    Transform* offer = W::Card("ReviveCard", revive->transform(), {0.0f, 60.0f}, {860.0f, 1160.0f});
+    Transform* offer = W::Card("ReviveCard", revive->transform(), {0.0f, 60.0f}, {860.0f, REVIVE_CARD_HEIGHT});
     // Both wait out the ball's burst. The dim is the panel's; the plain card enters when it
     // shows, at once or once the offer over it has gone.
     constexpr float delaySec = game::UIController::GAME_OVER_PANEL_DELAY_SEC;
     W::Enters(panel, nullptr, delaySec);
     W::Enters(plain, card, delaySec)->coveredBy = revive;
     W::Enters(revive, offer, delaySec);
-    W::Label("ReviveTitle", offer, {0.0f, 450.0f}, {800.0f, 130.0f}, "Continue?", 100.0f, W::INK, "revive.title");
-    RectTransform* clock = UiKit::Centered("ReviveClock", offer, {0.0f, 250.0f}, {230.0f, 230.0f});
+    W::Label("ReviveTitle", offer, {0.0f, 490.0f}, {800.0f, 130.0f}, "Continue?", 100.0f, W::INK, "revive.title");
+    RectTransform* clock = UiKit::Centered("ReviveClock", offer, {0.0f, 290.0f}, {230.0f, 230.0f});
     UiKit::AddImage(clock->gameObject(), UiArt::Circle(), {.color = W::ACCENT});
     UiKit::AddImage(
         UiKit::Centered("ReviveClockIcon", clock->transform(), {0.0f, 0.0f}, {120.0f, 120.0f})->gameObject(),
         UiArt::IconSprite(Icon::Retry), {});
-    Text* timer = W::Label("ReviveTimerText", offer, {0.0f, 80.0f}, {800.0f, 100.0f}, "Time Left: 5", 68.0f, W::INK);
+    Text* timer = W::Label("ReviveTimerText", offer, {0.0f, 120.0f}, {800.0f, 100.0f}, "Time Left: 5", 68.0f, W::INK);
     TableText::Localize(timer, "revive.time_left", {"5"});
     ui->reviveTimer = timer;
     out.reviveAds = W::PillButton(
-        "ReviveAdsButton", offer, {0.5f, 0.5f}, {0.0f, -90.0f}, {640.0f, 170.0f},
+        "ReviveAdsButton", offer, {0.5f, 0.5f}, {0.0f, REVIVE_ADS_Y}, {640.0f, REVIVE_BUTTON_HEIGHT},
         {.color = W::ORANGE, .icon = Icon::Video, .text = "Revive", .fontSize = 66.0f, .key = "revive.revive"});
     // The coins button spells its price beside the coin itself.
-    out.reviveCoins =
-        W::PillButton("ReviveCoinsButton", offer, {0.5f, 0.5f}, {0.0f, -290.0f}, {640.0f, 170.0f}, {.color = W::BLUE});
+    out.reviveCoins = W::PillButton("ReviveCoinsButton", offer, {0.5f, 0.5f}, {0.0f, REVIVE_COINS_Y},
+                                    {640.0f, REVIVE_BUTTON_HEIGHT}, {.color = W::BLUE});
     Transform* coins = out.reviveCoins->transform();
     W::Label("ReviveCoinsLabel", coins, {-80.0f, 0.0f}, {340.0f, 160.0f}, "Revive", 66.0f, Color::White(),
              "revive.revive");
@@ -86,13 +99,13 @@
                                      std::to_string(game::GameController::REVIVE_PRICE), 62.0f, Color::White());
     offerCoins->priceColor = Color::White();
     offerCoins->warningColor = WARNING;
-    Text* message = W::Label("ReviveNotEnoughCoins", offer, {0.0f, -392.0f}, {800.0f, 50.0f}, "Not enough coins", 42.0f,
-                             WARNING, "shop.not_enough_coins");
+    Text* message = W::Label("ReviveNotEnoughCoins", offer, {0.0f, MESSAGE_Y}, {800.0f, MESSAGE_HEIGHT},
+                             "Not enough coins", 42.0f, WARNING, "shop.not_enough_coins");
     message->gameObject()->SetActive(false);
     offerCoins->notEnoughCoins = message->gameObject();
     out.reviveCoins->onClick.Add(UiKit::Call(offerCoins, &game::ReviveCoinsOffer::Tap));
     ui->extraLifeCoinsBtn = out.reviveCoins->gameObject();
-    Button* skip = W::PillButton("SkipButton", offer, {0.5f, 0.5f}, {0.0f, -465.0f}, {380.0f, 120.0f},
+    Button* skip = W::PillButton("SkipButton", offer, {0.5f, 0.5f}, {0.0f, SKIP_Y}, {380.0f, SKIP_HEIGHT},
                                  {.color = W::GREY, .text = "Skip", .fontSize = 54.0f, .key = "revive.skip"});
     ui->skipReviveButton = skip->gameObject();
     skip->onClick.Add(UiKit::Call(ui, &game::UIController::SkipRevive));
